Measuring how legible a widget's picture is does far too much work per pixel: large flat areas of one colour cost as much as the text itself, so the legibility tests spend time on blank background. Make the measurement cheaper on such pictures while the contrast and text pixel count keep their present meaning, and pin both down on a small picture whose answer is known.

Mesurer builds a histogram of the picture's colours, takes the most common one as the background, then compares every other colour with it. The histogram is the expensive part. For each pixel it calls image.pixel(x, y), which has to work out the pixel's address and decode the image's format, and then it searches a std::map. A picture of a widget is mostly flat background, so nearly all of those searches find the same entry as the one just before. The second loop also recomputes Luminance(fond) for every distinct colour, although fond does not change.

I convert the picture once to Format_ARGB32, whose scan lines are plain QRgb values, and walk each row by runs of equal colour. std::find_if finds where the run ends, and the map is touched once per run, with the run's length added to the count. A blank row 600 pixels wide costs 600 map searches today and one afterwards. Rows crossing text gain less, because smoothed glyph edges change colour often, but their background stretches still collapse. The luminance of the background is computed once, before the loop over the colours.

A std::unordered_map would make each search cheaper but would still do one per pixel. It would also change which colour wins when two are equally common: std::max_element returns the first maximum, and with std::map that is the lowest QRgb value. Keeping the std::map keeps that choice. I also leave the way the pictures are taken alone, since rendering a smaller part of a window might shift pixels at a fractional screen scale, and the thresholds depend on those pixels.

The conversion must not alter colours. For an opaque pixel, ARGB32 holds the same QRgb that pixel() returns, whether the source is RGB32 or premultiplied. A translucent pixel could perhaps round differently when its premultiplication is undone, but window pictures are probably opaque where text is measured, and Luminance reads only red, green and blue. Runs stop at the end of each row, so any padding in a scan line is never read and no pending run has to be added after the loops.

The new risk is miscounting a run, so a test should pin that down on a picture small enough to count by hand. I take a white picture of 6 by 3 pixels with five black pixels: one alone, one ending a row, two side by side starting the next row, and one in the last position. A grey pixel of 192 per channel has a contrast of about 1.8 with white, so it must not count as text. The present lines do 18 map searches on it and the new ones do 10, one per run; both give a contrast of 21 and 5 text pixels. Running it in RGB32 and in premultiplied ARGB32 covers the conversion too.

@@ -71,18 +71,27 @@
 
 Lisibilite Mesurer(const QImage& image)
 {
+    // Counted by runs of one colour along each row: most of a widget is flat
+    // background, which then costs one search of the map a run, not a pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> compte;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++compte[image.pixel(x, y)];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* debut = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const fin = debut + pixels.width();
+        while (debut != fin) {
+            const QRgb couleur = *debut;
+            const QRgb* suite = std::find_if(debut, fin, [couleur](QRgb autre) { return autre != couleur; });
+            compte[couleur] += static_cast<int>(suite - debut);
+            debut = suite;
         }
     }
     const QRgb fond = std::max_element(compte.begin(), compte.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     })->first;
+    const double luminanceDuFond = Luminance(fond);
     Lisibilite mesure;
     for (const auto& [couleur, nombre] : compte) {
-        const double contraste = Contraste(Luminance(couleur), Luminance(fond));
+        const double contraste = Contraste(Luminance(couleur), luminanceDuFond);
         mesure.contraste = std::max(mesure.contraste, contraste);
         if (contraste >= 3.0) {
             mesure.pixelsDuTexte += nombre;
@@ -291,6 +300,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), fenetre->TextPas);
         QCOMPARE(fenetre->TextResultats->toPlainText(), QString()); // Tab inserted nothing
+    }
+
+    // The measure itself, on a picture counted by hand: black pixels alone,
+    // side by side, at a row's end and the next one's start, and in the last
+    // place; the grey one is too near white to count as text.
+    void mesureDUneImage()
+    {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(6, 3, format);
+            image.fill(Qt::white);
+            for (const QPoint& noir : {QPoint(2, 0), QPoint(5, 0), QPoint(0, 1), QPoint(1, 1), QPoint(5, 2)}) {
+                image.setPixel(noir, qRgb(0, 0, 0));
+            }
+            image.setPixel(QPoint(3, 1), qRgb(192, 192, 192));
+            const Lisibilite mesure = Mesurer(image);
+            QCOMPARE(mesure.contraste, 21.0);
+            QCOMPARE(mesure.pixelsDuTexte, 5);
+        }
     }
 
     // Every text of the window and of its report stands out from what the
